Several promises in the text helpers' headers are not checked by these tests. Nothing calls `valid_utf8`, `is_ascii_space` or `append_json_string` directly, and `white_space_length` is only asked about offset 0. `split_fields` always gets room for three fields, most control characters never reach `json_string`, and `json_object_of` is not tried on values whose buffer has no spare room. A helper could copy valid text needlessly, ignore its offset or misplace bytes, and the tests would still pass. Please cover these promises without loosening any existing check or fixing behaviour the headers leave open.

The tests for the text helpers compare results well, but they leave parts of the headers' contracts unchecked. Some functions are reached only through others, if at all, and some parameters only ever take one value. I want each of these promises to have a test that fails when it is broken, while the helpers themselves stay as they are.

The clearest gap is `valid_utf8`. Its header says that valid bytes come back without a copy, and that a repair is kept in the string the caller passes in. The present parameterised test checks `decode_utf8_lossy` and `is_valid_utf8` for each row and stops there. A `valid_utf8` that always decoded into `repaired` would return the right text and lose the only reason for the function to exist, and no check here would notice.

The rows already hold what such a test needs, because a row is valid exactly when `bytes` equals `text`. So I add a second `TEST_P` to the same fixture instead of building another table, and any row added later serves both tests. For the bytes e2 82, the present lines check that decoding gives one U+FFFD and that `is_valid_utf8` is false. The new test also expects the view from `valid_utf8` to equal that U+FFFD and to start at `repaired.data()`. For a valid row, it expects the view to start at `bytes.data()`.

Comparing addresses is deliberate. Equal text cannot tell a borrowed view from a copied one, and `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here. I start with an empty `repaired` and do not check what it holds after a valid input, since the header says nothing about that case.

Next is `white_space_length`. The present checks pass 0 as the offset, so an implementation that ignored the argument would satisfy them. I use one text made of a, U+0085, b, a space and U+3000, whose characters start at bytes 0, 1, 3, 4 and 5. At offset 1 the answer must be 2, while a helper that always looked at the start would see the letter a and return 0. The present lines cannot tell these two helpers apart, and the new ones can.

The same text covers two smaller edges. The space at offset 4 must count as 1 although more white space follows it, because the function measures one character and not a run. U+3000 ends the text, so its length of 3 has to be found with nothing behind it. I ask only about offsets where a character starts, since the header does not say what an offset inside a character or at the end of the text gives.

`is_ascii_space` takes a single byte, so its whole input range is 256 values and I can check them all. The expected set is written out as the six characters that the header names. This catches a range that reaches one too far at either end, and it also catches the bytes 0x85 and 0xA0 being treated as spaces because U+0085 and U+00A0 are. I considered comparing the function with `white_space_length` over the ASCII range, but two helpers that share a mistake would agree with each other, so a literal list is the stronger check.

For `split_fields`, the existing cases allow at most three fields, so the size of the span never varies. The header promises that the function fills no more fields than the span holds and returns how many it filled. The line " one two\tthree" has three fields, so I ask for one to four of them and expect 1, 2, 3 and 3 in return. I run this for both values of `FieldSpaces`, because the two ways of splitting may well follow different code paths, and spaces and tabs separate fields in both.

The count is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop that follows indexes `fields` and `all` up to `found`, so a count that is too large would read past the end of at least one of the two vectors. I also check that each field starts at its own place in the line, because callers probably rely on the views pointing into the text they passed. An empty span is left out: the header does not discuss it, and I see no use for that call.

On the JSON side, `append_json_string` differs from `json_string` in one respect that matters: it must keep what is already in `out`. I start from an opening bracket, append a string with a quote in it, then a comma, then an empty string and a closing bracket. The result must be `["a\"b",""]`. An implementation that assigned to `out` instead of appending would lose the bracket, and the comparison would fail.

The escape checks beside it cover `\n`, `\t` and `\x1f`, but JSON forbids every raw character below 0x20, and the NUL byte is the one most easily lost when text passes through C-style strings. So I loop over all 32 of them. I do not prescribe the escape, because a backspace may be written in the short form or the numeric form and both are valid JSON. What I require is that a backslash follows the opening quote and that the whole output is printable ASCII.

For `json_object_of`, the header describes two routes: the value's bytes move up within their own buffer when there is room, and otherwise they go into a larger one. The check that ends the test above compares a value of 1000 equal characters, so most bytes that landed in the wrong place would look right. I use digits that change from one byte to the next, at each size from 1 to 40, once with 100 spare bytes reserved and once after `shrink_to_fit`.

That range should pass from text stored inside the string object to text in an allocated buffer, which is where a pointer taken too early would go wrong. `shrink_to_fit` is only a request, so I do not claim that the second copy always lacks room, and I assert nothing about addresses there. The expected object is the same in both cases: for the value 123 it is `{"err":123}`.

Two small things follow from this. `std::min` and `std::all_of` need `<algorithm>`, and I include it here instead of relying on another header to bring it in. The opening comment says that the other tests loop over short lists, which is no longer accurate once one of them runs over all 256 byte values, so I reword it to mention ranges as well. The statement that the tests can run in any order still holds, since each new test builds its own strings.

@@ -2,11 +2,12 @@
  * Pins down the text helpers at their edges: repairing and shortening UTF-8, splitting fields,
  * reading numbers and writing JSON. Where many inputs share one check, a table of cases feeds a
  * parameterised test, whose body runs once for each row; to cover a new input there, add a row.
- * The other tests loop over short lists or compare single results. No test leaves state for
- * another, so they can run in any order.
+ * The other tests loop over lists or ranges of inputs, or compare single results. No test leaves
+ * state for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,22 @@
   // Text is valid exactly when decoding leaves it unchanged, so the rows need no flag of their own
   // for validity.
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
+}
+
+// The same rows, read through the call that spares valid text the copy.
+TEST_P(Utf8LossyTest, LendsValidBytesAndKeepsTheRepairOfOthers) {
+  const std::string& bytes = GetParam().bytes;
+  std::string repaired;
+  const std::string_view text = valid_utf8(bytes, repaired);
+  EXPECT_EQ(text, GetParam().text);
+  // Equal text would not show a needless copy, so the addresses are compared as well: that of the
+  // caller's own bytes, or that of the string that keeps the repair.
+  if (bytes == GetParam().text) {
+    EXPECT_EQ(text.data(), bytes.data());
+  } else {
+    EXPECT_EQ(text.data(), repaired.data());
+    EXPECT_EQ(repaired, GetParam().text);
+  }
 }
 
 // A cut-off but so far correct sequence becomes one U+FFFD: e2 82 gives one. After e0 the byte 80
@@ -121,6 +138,29 @@
   }
 }
 
+TEST(WhiteSpaceTest, MeasuresTheCharacterAtTheOffset) {
+  // The bytes: a at 0, U+0085 at 1 and 2, b at 3, a space at 4, U+3000 at 5 to 7. The space counts
+  // alone, though more white space follows it, and nothing follows U+3000.
+  const std::string text = "a\u0085b \u3000";
+  struct Place {
+    std::size_t offset;
+    std::size_t length;
+  };
+  for (const Place& place : {Place{0, 0}, Place{1, 2}, Place{3, 0}, Place{4, 1}, Place{5, 3}}) {
+    EXPECT_EQ(white_space_length(text, place.offset), place.length) << place.offset;
+  }
+}
+
+TEST(WhiteSpaceTest, CountsSixBytesAsAsciiSpaces) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  // Every byte value: the neighbours of the six are no spaces, and neither are 0x85 and 0xa0,
+  // though the characters U+0085 and U+00A0 are white space.
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool expected = spaces.find(static_cast<char>(value)) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(value)), expected) << value;
+  }
+}
+
 // One line split both ways, into at most three fields.
 struct FieldsCase {
   std::string line;
@@ -141,6 +181,24 @@
   };
   EXPECT_EQ(split(FieldSpaces::blank), GetParam().blank);
   EXPECT_EQ(split(FieldSpaces::unicode), GetParam().unicode);
+}
+
+TEST(SplitFieldsCountTest, FillsAsManyFieldsAsFitAndTheLineHas) {
+  const std::string_view line = " one two\tthree";
+  const std::vector<std::string_view> all{"one", "two", "three"};
+  for (const FieldSpaces spaces : {FieldSpaces::blank, FieldSpaces::unicode}) {
+    // Up to one more than the line has.
+    for (std::size_t asked = 1; asked <= all.size() + 1; ++asked) {
+      std::vector<std::string_view> fields(asked);
+      const std::size_t found = split_fields(line, fields, spaces);
+      ASSERT_EQ(found, std::min(asked, all.size())) << asked;
+      for (std::size_t i = 0; i < found; ++i) {
+        EXPECT_EQ(fields[i], all[i]) << asked;
+        // A view into the line itself, at the field's own place.
+        EXPECT_EQ(fields[i].data(), line.data() + line.find(all[i])) << asked;
+      }
+    }
+  }
 }
 
 // The blank split keeps \r and \v inside a field, so "a\rb\vc" is one field there and three in the
@@ -233,6 +291,25 @@
   EXPECT_EQ(json_string("bad\xff"), "\"bad\xef\xbf\xbd\"");
 }
 
+TEST(JsonStringTest, AppendsBehindWhatIsThere) {
+  std::string out = "[";
+  append_json_string(out, "a\"b");
+  out += ',';
+  append_json_string(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",""])");
+}
+
+TEST(JsonStringTest, EscapesEveryCharacterBelowTheSpace) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  for (char control = 0; control < ' '; ++control) {
+    const std::string json = json_string(std::string(1, control));
+    // Some have a short escape beside the numeric one. Both are valid, so either may stand here.
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << static_cast<int>(control);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), printable)) << static_cast<int>(control);
+  }
+}
+
 // Texts are looked at eight bytes at a time: a byte that needs care is found
 // at every place in a word and in the tail after the last whole word.
 TEST(JsonStringTest, FindsWhatNeedsEscapingAtEveryPlaceInALongText) {
@@ -277,6 +354,22 @@
   // short one may live inside the string object, where a move changes the address.
   EXPECT_EQ(object.data(), buffer);
   EXPECT_EQ(object, "{\"err\":\"" + std::string(1000, 'x') + "\"}");
+}
+
+TEST(JsonValueTest, WrapsValuesOfManySizesWithAndWithoutSpareRoom) {
+  // The digits change from byte to byte, so one that moved to a wrong place shows. The sizes go
+  // from short texts, which may live inside the string object, to ones with a buffer of their own.
+  std::string digits;
+  while (digits.size() < 40) {
+    digits += static_cast<char>('1' + digits.size() % 9);
+    const std::string object = "{\"err\":" + digits + "}";
+    std::string roomy = digits;
+    roomy.reserve(digits.size() + 100);
+    EXPECT_EQ(json_object_of("err", std::move(roomy)), object);
+    std::string tight = digits;
+    tight.shrink_to_fit();
+    EXPECT_EQ(json_object_of("err", std::move(tight)), object);
+  }
 }
 
 TEST(JsonWriterTest, PutsCommasBetweenElementsAndMembersAtEveryDepth) {
